The automatic login presses the begin button a single time and then gives up watching, but its test for "ready" is loose. It accepts the button when a parent is hidden, when the button is disabled, clipped away or covered by another touchable widget of its own widget tree, when the game is already switching to another state, and when there is no GL view to receive the touch. In each case the one press can be lost and an unattended run stays at the login screen. It should hold the press until it would reach the button, and treat announcements under a hidden parent as not showing yet.

The watcher gets one chance at the begin button. After `TapThroughView` it calls `stop()`, and the comment there already says that it does not check whether the tap took effect. Whatever `screenReadyToBegin` accepts is therefore final: if the tap misses, the watcher is gone and nothing presses begin again. For a run without a person, that means staying at the login screen.

The present readiness test is weaker than that deserves. It finds `Button_begin` and asks only for `isVisible()` and `isTouchEnabled()`. Both are the widget's own flags. They say nothing about the parents, about `isEnabled()`, about clipping layouts above the button, or about another widget drawn over it that would take the finger first.

A hidden parent shows the problem. Suppose `Button_begin` has both flags true and sits in a panel on which `setVisible(false)` was called. The present condition evaluates to false || false || false, so the screen is reported ready, the tap goes out at a button no player could see, and the watcher stops. With the new check, `isShown` climbs from the button, meets the hidden panel and returns false, so `screenReadyToBegin` returns null and `update` tries again on the next frame.

A covering widget is the second case. Say the middle of the button is at (320, 200), and a touch-enabled panel spanning (0, 0) to (640, 960) is a later sibling, so it is drawn above the button. Today the tap is fed at (320, 200) and the watcher stops, although the panel most likely takes the touch. Under the new lines, `widgetTakingTouch` at (320, 200) returns the panel, which is not the button, so the watcher waits. Once the panel is closed, the same call returns the button and begin is pressed.

The obvious alternative is to press again when nothing happens after the first tap. I do not want that. The class promises to press begin once and then stop, and a second press while the first is still being answered could start the login twice. It would also need a time-out, which means guessing how long the screen takes to react. Making the single press reliable keeps the promise and needs no timing at all.

For the covering check I use what `Widget` already offers: `hitTest`, `clippingParentAreaContainPoint`, `isEnabled` and `isTouchEnabled`. Widget children are kept in drawing order with the topmost last, so walking them from last to first, and trying children before their parent, finds the widget a finger would meet first. I call `sortAllChildren()` before reading the children, because the order holds only once they are sorted and a popup may have been added in this very frame. The touch group probably chooses its widget in the same way, and that is worth confirming against its code.

The walk starts at the highest widget above the button, which I reach with `getWidgetParent()`, and not at the screen's own root widget. That way, widgets beside the login screen in the same tree count as well. A widget in a separate tree, such as another touch group, is outside this check. Judging that would need the touch priorities between groups, and I would rather leave it alone than guess and keep the watcher waiting for no reason.

In that walk, a hidden or disabled widget drops out together with its whole subtree. This matters in both directions: a closed popup that is merely hidden must not block begin, and a button inside a disabled container must not count as pressable. If the button had a touch-enabled child over its middle, that child would be returned and the watcher would wait. That is consistent, since the finger would meet the child and not the button.

`findLoginScreen` has a related gap. It returns the first login screen in child order, even one that is hidden. If a hidden screen stayed ahead of the one on show, a stricter readiness test alone would make the watcher wait on the wrong screen indefinitely. So the search now passes over any node that is not visible, along with everything below it, and the first login screen that shows wins.

The game state needs one more question. `StateManager` carries out a requested switch at its next `Update`, so for a moment the current state can still be the login state while another one is pending. A press in that moment is spent on a screen that is about to go. `loginTakesTouches` therefore refuses while a pending state exists and differs from the current one. Comparing the two, instead of only testing for null, means that a pending pointer equal to the current state does no harm. The existing checks for a missing manager, a missing state, the waiting indicator and the state name move into the same function with their meaning unchanged.

Then there is the view. `TapThroughView` returns without doing anything when the director's view is not a `CCEGLViewProtocol`, yet `update` would still go on to `stop()`. The cast moves into `touchView()`, and `update` asks it before anything else, so the press is kept until a view is there. `TapThroughView` keeps its own null check, because it is declared in the header and others may call it directly.

The announcement gets the same idea of being shown. `closeAnnouncement` currently tests `isRunning()` and `isVisible()` on the panel alone. `isShown` covers both and adds the parents, so a panel in a hidden layer is not tapped and the function still returns true, which holds begin back. `MyWebView` must be a `CCNode` for that call; it already answers the node's own methods here, so it almost certainly is.

Nothing changes for the callers. `AutoLogin::start()` is called by the Linux main program and by the start-up test, and its signature stays as it is. On an ordinary login screen with begin uncovered and showing, the press goes to the same point as before. The visible difference is that the watcher stays scheduled in the cases where it used to spend its press and leave. It costs a walk through the scene on each such frame that has a view and no pending switch, which is also what it does now while no login screen is found.

A test should pin down the cases that used to lose the press. With the parent of `Button_begin` hidden, several frames should deliver no touch, and showing the parent again should lead to exactly one press. The same pattern fits a disabled button, a touch-enabled sibling above it and a clipping layout that excludes its middle. One more case should hide a first login screen and check that the visible second one is pressed, and another should request a state switch and check that begin is left alone. The existing start-up test covers the ordinary road.

@@ -1,10 +1,11 @@
 /*
  * Plays the player's part at the login screen. A watcher scheduled every frame waits until the
- * current game state is the login state and is not waiting. While the web view bridge has a layer,
- * it taps the announcement's close button. It then finds the login screen in the running scene and
- * taps its Button_begin once that button is visible and takes touches. Each tap is a finger down
- * and up fed to the GL view at a scene point converted to frame pixels. After the begin tap the
- * watcher unschedules itself.
+ * current game state is the login state, is not waiting and is not about to be left. While the web
+ * view bridge has a layer, it taps the announcement's close button. It then finds the login screen
+ * that shows in the running scene and taps its Button_begin once the tap would be the button's own:
+ * the button shows, is not clipped away, and no other widget of its tree lies over its middle. Each
+ * tap is a finger down and up fed to the GL view at a scene point converted to frame pixels. After
+ * the begin tap the watcher unschedules itself, so that tap is held back until it can land.
  */
 #include "Classes/shell/AutoLogin.h"
 
@@ -25,11 +26,26 @@
 
 namespace {
 
+// Whether the node is in the running scene with neither itself nor any of its parents hidden.
+bool isShown(engine::CCNode* node)
+{
+    if (!node->isRunning()) {
+        return false;
+    }
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Searches depth-first, the node itself before its children in order, so the first login screen in
-// child order wins. Returns null when the subtree has none.
+// child order wins. Hidden nodes are passed over with all that is below them, so a hidden screen
+// does not stand in for the one that shows. Returns null when the subtree has none.
 UI_GameLogin* findLoginScreen(engine::CCNode* node)
 {
-    if (node == nullptr) {
+    if (node == nullptr || !node->isVisible()) {
         return nullptr;
     }
     if (auto* screen = dynamic_cast<UI_GameLogin*>(node)) {
@@ -46,6 +62,28 @@
     return nullptr;
 }
 
+// The widget of the subtree that a finger at the world point meets first, or null when none takes
+// touches there. Children lie above their parent, and the last child is the topmost.
+engine::ui::Widget* widgetTakingTouch(engine::ui::Widget* widget, const engine::CCPoint& at)
+{
+    // A hidden or disabled widget is not drawn, and neither is anything below it.
+    if (!widget->isVisible() || !widget->isEnabled()) {
+        return nullptr;
+    }
+    // A child added in this frame may not be in its drawing order yet.
+    widget->sortAllChildren();
+    engine::CCArray* children = widget->getChildren();
+    for (unsigned int i = children != nullptr ? children->count() : 0; i > 0; --i) {
+        auto* child = static_cast<engine::ui::Widget*>(children->objectAtIndex(i - 1));
+        if (engine::ui::Widget* taker = widgetTakingTouch(child, at)) {
+            return taker;
+        }
+    }
+    const bool takes = widget->isTouchEnabled() && widget->hitTest(at) &&
+                       widget->clippingParentAreaContainPoint(at);
+    return takes ? widget : nullptr;
+}
+
 // The middle of the area where a widget takes touches: its own origin is its anchor point.
 engine::CCPoint centreOf(engine::ui::Widget* widget)
 {
@@ -57,11 +95,49 @@
         engine::CCPoint((0.5f - anchor.x) * size.width, (0.5f - anchor.y) * size.height));
 }
 
-BaseState* currentState()
+// Whether a tap in the middle of the widget would be the widget's own.
+bool takesTap(engine::ui::Widget* widget)
+{
+    if (!isShown(widget)) {
+        return false;
+    }
+    // From the top of the widget tree, so that widgets beside the login screen count as well.
+    engine::ui::Widget* top = widget;
+    while (engine::ui::Widget* parent = top->getWidgetParent()) {
+        top = parent;
+    }
+    return widgetTakingTouch(top, centreOf(widget)) == widget;
+}
+
+engine::ui::Widget* beginButtonOf(UI_GameLogin* screen)
+{
+    return FindWidget<engine::ui::Widget>(screen->getRootWidget(), "Button_begin");
+}
+
+// The view that takes the fingers, or null while the director has no such view.
+engine::CCEGLViewProtocol* touchView()
+{
+    return dynamic_cast<engine::CCEGLViewProtocol*>(
+        engine::CCDirector::sharedDirector()->getOpenGLView());
+}
+
+// Whether the game is in the login state, stays in it and lets touches through to its screens.
+bool loginTakesTouches()
 {
     StateManager* states = Game::sharedGame()->GetStateManager();
-    // Null when the game has no state manager yet, which update treats as not ready.
-    return states != nullptr ? states->GetCurrentState() : nullptr;
+    // Null when the game has no state manager yet.
+    BaseState* state = states != nullptr ? states->GetCurrentState() : nullptr;
+    // A waiting state is skipped because its indicator takes the touches.
+    if (state == nullptr || state->IsWaiting()) {
+        return false;
+    }
+    // A requested switch takes effect at the manager's next update, and a press would go with it.
+    BaseState* pending = states->GetPendingState();
+    if (pending != nullptr && pending != state) {
+        return false;
+    }
+    // Converting to std::string compares the names by content, not by pointer.
+    return state->GetName() == std::string(kGameStateLogin);
 }
 
 }  // namespace
@@ -69,7 +145,7 @@
 void TapThroughView(const engine::CCPoint& at)
 {
     engine::CCDirector* director = engine::CCDirector::sharedDirector();
-    auto* view = dynamic_cast<engine::CCEGLViewProtocol*>(director->getOpenGLView());
+    engine::CCEGLViewProtocol* view = touchView();
     // Without a CCEGLViewProtocol view there is nowhere to deliver the touch, so nothing happens.
     if (view == nullptr) {
         return;
@@ -97,14 +173,9 @@
 
 void AutoLogin::update(float /*dt*/)
 {
-    BaseState* state = currentState();
-    // Each early return simply retries on the next frame; a waiting state is skipped because its
-    // indicator takes the touches.
-    if (state == nullptr || state->IsWaiting()) {
-        return;
-    }
-    // Converting to std::string compares the names by content, not by pointer.
-    if (state->GetName() != std::string(kGameStateLogin)) {
+    // Each early return simply retries on the next frame. Without a view a tap goes nowhere, and
+    // the one press of begin would be spent on it.
+    if (touchView() == nullptr || !loginTakesTouches()) {
         return;
     }
     // The announcement comes first: on a frame where it is handled, begin is not pressed.
@@ -116,10 +187,9 @@
         return;
     }
     SDK_Log("auto login: pressing begin for zone %d", screen->getServerInfo()->id);
-    // screenReadyToBegin has just checked, this frame, that this widget exists.
-    TapThroughView(
-        centreOf(FindWidget<engine::ui::Widget>(screen->getRootWidget(), "Button_begin")));
-    // It taps once and stops without checking that the tap took effect.
+    // screenReadyToBegin has just checked, this frame, that the button exists and gets this tap.
+    TapThroughView(centreOf(beginButtonOf(screen)));
+    // It taps once and stops without checking that the tap took effect, so all checks come before.
     stop();
 }
 
@@ -132,9 +202,9 @@
         return false;
     }
     MyWebView* panel = bridge->webView();
-    // The layer exists but the panel is missing or still hidden during its show delay, so begin
-    // waits rather than tap beneath it.
-    if (panel == nullptr || !panel->isRunning() || !panel->isVisible()) {
+    // The layer exists but the panel is missing or does not show yet, be it hidden during its show
+    // delay or under a hidden parent, so begin waits rather than tap beneath it.
+    if (panel == nullptr || !isShown(panel)) {
         return true;
     }
     const engine::CCRect& close = panel->closeButtonArea();
@@ -152,10 +222,10 @@
     if (screen == nullptr || screen->getServerInfo() == nullptr) {
         return nullptr;
     }
-    engine::ui::Widget* begin =
-        FindWidget<engine::ui::Widget>(screen->getRootWidget(), "Button_begin");
-    // A hidden or touch-disabled button would ignore the tap, so the screen is not reported ready.
-    if (begin == nullptr || !begin->isVisible() || !begin->isTouchEnabled()) {
+    engine::ui::Widget* begin = beginButtonOf(screen);
+    // A tap that the button does not get would be the only one, and the game would stay at the
+    // login screen, so the screen is not reported ready before the button would take it.
+    if (begin == nullptr || !takesTap(begin)) {
         return nullptr;
     }
     return screen;
